SCROLL_UP and SCROLL_DOWN only work for a positive row count. With a negative count, a few rows of the box are repeated over the rest, and the rows that should be left free are not blanked. A negative count should scroll the box cleanly the other way, blanking the rows it vacates, so that a scene can use one signed amount for both directions. Zero and positive counts must behave as they do today.

Both functions compute the destination row with signed arithmetic, y - n + i in SCROLL_UP and y + n + i in SCROLL_DOWN, so a negative n already aims the copy in the opposite direction. The rest of each function assumes a positive n. SCROLL_UP always takes rows from the top and SCROLL_DOWN always from the bottom, and that order is safe only for its own direction. The clearing loops have the same assumption: with a negative n, their start row lies past their end row, so they do not run.

Take SCROLL_UP with y = 10, height = 20 and n = -4. Today rows 10-13 are copied to 14-17, then row 14, which already holds the old row 10, is copied to 18, and so on. Rows 10-33 end up as six repeats of the first four rows, and the clearing loop would start at row 34 with an end of 30, so it blanks nothing. With the change, row 29 goes to 33 first and row 10 goes to 14 last, so rows 14-33 hold the old rows 10-29, and rows 10-13 become 0. SCROLL_DOWN with the same box and n = -4 is the mirror case: today rows 6-29 repeat the old rows 26-29, whereas afterwards the old rows 10-29 stand in 6-25 and rows 26-29 are blank.

The obvious shortcut is for each function to call the other with -n when n is negative. I decide against it because n is a std::int16_t, and -32768 has no positive counterpart in that type. Converting the negated value back gives -32768 again, so the two functions would call each other without end. Keeping the work inside each function avoids this, since the expressions with n are evaluated as int. The copy expressions are already right for both signs, so only the row order and the range to blank need to depend on the sign. A shared private helper would need a declaration in the class, which is more than this small feature calls for.

Zero stays with the existing direction in both functions: each row is copied onto itself and the blanking range is empty. For positive n, the row order and the cleared range are the same as now. When -n is larger than the height, the blanked range also covers the gap between the old box and its new place, just as a large positive n does today. Rows off the screen still go through screen_byte and its null test, so an extreme count costs some empty turns but writes nothing outside the display. Any caller that passes a negative count today will see a different picture; I think that is unlikely given the smeared result, but it still has to be checked.

A test should fill each row of a box with its own value and compare SCROLL_UP by -4 with SCROLL_DOWN by 4 on identical screens, then do the reverse pair. It should also check the moved rows and the blanked rows directly, because two functions that are wrong in the same way would still agree. One case with n = 0 and one with -n greater than the height would pin down the boundaries.

@@ -208,13 +208,21 @@
                                std::int16_t n) {
   const int c = x / 4;
   const int bytes = (width / 4) * 4;
-  for (int i = 0; i < height; ++i) {
+  // A negative n moves the box down by -n rows. The rows are then taken from the bottom, so that
+  // each one is read before another is copied over it.
+  const bool up = n >= 0;
+  for (int k = 0; k < height; ++k) {
+    const int i = up ? k : height - 1 - k;
     for (int j = 0; j < bytes; ++j) {
       const std::uint8_t* from = screen_byte(y + i, c + j);
       if (std::uint8_t* to = screen_byte(y - n + i, c + j)) *to = from != nullptr ? *from : 0;
     }
   }
-  for (int row = y + height - n; row < y + height; ++row) {
+  // The rows left free are the bottom n, or the top -n after a move down: rows 10-13 for y = 10
+  // and n = -4.
+  const int first_row = up ? y + height - n : y;
+  const int end_row = up ? y + height : y - n;
+  for (int row = first_row; row < end_row; ++row) {
     for (int j = 0; j < bytes; ++j) {
       if (std::uint8_t* d = screen_byte(row, c + j)) *d = 0;
     }
@@ -225,16 +233,21 @@
                                  std::int16_t n) {
   const int c = x / 4;
   const int bytes = (width / 4) * 4;
-  // Starts at the bottom so that, for positive n, a row is read before a higher one is copied over
-  // it.
-  for (int i = height - 1; i >= 0; --i) {
+  // Starts at the bottom so that a row is read before a higher one is copied over it. A negative n
+  // moves the box up by -n rows, and the rows are then taken from the top for the same reason.
+  const bool down = n >= 0;
+  for (int k = 0; k < height; ++k) {
+    const int i = down ? height - 1 - k : k;
     for (int j = 0; j < bytes; ++j) {
       const std::uint8_t* from = screen_byte(y + i, c + j);
       if (std::uint8_t* to = screen_byte(y + n + i, c + j)) *to = from != nullptr ? *from : 0;
     }
   }
-  // The n rows left free at the top are blanked: rows 10-13 for y = 10 and n = 4.
-  for (int row = y; row < y + n; ++row) {
+  // The rows left free are blanked: for y = 10 and height = 20, rows 10-13 with n = 4 and rows
+  // 26-29 with n = -4.
+  const int first_row = down ? y : y + height + n;
+  const int end_row = down ? y + n : y + height;
+  for (int row = first_row; row < end_row; ++row) {
     for (int j = 0; j < bytes; ++j) {
       if (std::uint8_t* d = screen_byte(row, c + j)) *d = 0;
     }
